When the program starts on Linux, the entry function interleaves the decision whether this start opens a window with launching JUCE. One of the possible outcomes is never named there, and the warning about a missing lock repeats the program name as its own literal. Make that decision readable in one place, with every outcome spelled out and the name taken from its existing constant. Behaviour and printed text must stay the same.

runApplication asks startAsTheUsersInstance what kind of start this is, keeps the answer in start, and then tests it twice. HandedOver returns 0, and WithoutLock prints a warning and falls through to JUCE. The third value of InstanceStart, First, appears nowhere in these lines, so a reader has to know the enum to see that falling past both tests is also the normal case. The warning takes up much of the block, and it spells out the program name although InstanceChannel::defaultName, which holds the same text, is used just above it.

I move the decision into goesOnToOpenTheWindow in the anonymous namespace, which returns whether this start should continue. A switch suits it better than the two tests, because each value of InstanceStart gets its own case with its own result. I leave out a default label, so a compiler with switch warnings enabled can point at this function if the enum ever grows. The return true after the switch keeps what happens today for a value that neither test matches: the program carries on into JUCE.

The lock itself stays a local of runApplication and is passed by reference. It would be tidier at first sight to create it inside the helper too, but InstanceLock lets go of the lock in its destructor. The lock would then be free again before the window opens, and a second start could take it and open another window. Declared where it is now, it lives until JUCEApplicationBase::main returns. The comment on the helper says this, because it is the one mistake a later clean-up could easily make.

Two starts show that the results match. If a running instance has been told, the answer is HandedOver: today the first test returns 0 and prints nothing, and afterwards the helper returns false and runApplication returns 0, again with nothing printed. If no lock can be taken for user id 1000, the answer is WithoutLock: today the warning goes to stderr with a folder name ending in -1000 and the program goes on to set createInstance. Afterwards the same line is printed, since %s receives defaultName and %d still receives the user id, and the helper returns true. For First, both versions print nothing and go on.

The order of the steps does not change either: the terminal signals are ignored first, then the lock object is made, then the start is classified, and only then is JUCE's createInstance set. No caller is affected, because runApplication keeps its signature and return values and the helper is private to this source file. A test worth having would run the program twice as one user and check that the second process exits with 0 while the first still holds the lock. A further run without a usable folder should pin down the exact warning text.

@@ -52,6 +52,26 @@
     std::unique_ptr<app::CloseOnTerminate> m_closeOnTerminate;
     InstanceChannel m_channel;
 };
+
+// Whether this start goes on to open the window; a second start, handed over
+// to the running window, does not. The lock stays with the caller: it has to
+// be held for as long as the program runs, not just while this is decided.
+bool goesOnToOpenTheWindow (InstanceLock& lock)
+{
+    switch (startAsTheUsersInstance (lock, InstanceChannel::defaultName))
+    {
+        case InstanceStart::First:
+            return true;
+        case InstanceStart::HandedOver:
+            return false;
+        case InstanceStart::WithoutLock:
+            std::fprintf (stderr, "%s: no instance lock of this user's could be taken "
+                                  "(in XDG_RUNTIME_DIR, else /tmp/qdxvemo4-%d): another start opens another window\n",
+                          InstanceChannel::defaultName, (int) ::getuid());
+            return true;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<AppPlatform> AppPlatform::create()
@@ -81,13 +101,8 @@
     }
     app::ignoreTerminalSignals();
     InstanceLock lock (InstanceChannel::defaultName);
-    const auto start = startAsTheUsersInstance (lock, InstanceChannel::defaultName);
-    if (start == InstanceStart::HandedOver)
+    if (! goesOnToOpenTheWindow (lock))
         return 0;
-    if (start == InstanceStart::WithoutLock)
-        std::fprintf (stderr, "QDXVemo4UpdateProgram: no instance lock of this user's could be taken "
-                              "(in XDG_RUNTIME_DIR, else /tmp/qdxvemo4-%d): another start opens another window\n",
-                      (int) ::getuid());
     juce::JUCEApplicationBase::createInstance = createApplication;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
 }
